Let a polyline passed to CQXPolygonStroke::Stroke contain gaps. Today a point with a NaN coordinate turns the returned length into NaN and switches the length limit off for the rest of the stroke. It can also leave a stray bevel where the line resumes. An infinite coordinate can use up the whole limit without painting anything.

A segment whose length is not a finite number, including one too long for a float, should paint nothing, add nothing to the length and break the line as a new contour does. The limit should keep counting afterwards. Polylines without such segments must stroke exactly as before.

The stroke loop carries three things from one segment to the next: the last direction, the last normal and the length so far. A point with the move flag clears the direction and the normal, so no join reaches back into the previous contour. A point without usable coordinates gets no such treatment. It goes through the same arithmetic as a good point, and its effect on the carried values outlasts the bad segment.

NaN is the clearest case. With a NaN coordinate, `segmentLength` is NaN, so `segmentLength >= kStrokeEpsilon` is false and `direction` keeps the value of the last good segment. The rule meant for repeated points therefore applies to a gap by accident. The test for `cut` is false as well, so `stroked` is NaN and `length += stroked` makes the running total NaN. From then on `lengthLimit - length < segmentLength` is false for every later segment, and the limit no longer cuts anything.

Take width 2, limit 15 and the points (0,0), (10,0), (NaN,0), (20,0), (20,10), all in one contour. The first segment adds 10. The two segments that touch the NaN point make the total NaN, so the last segment is painted over its full length of 10 and the result is NaN. The normal carried up to (20,0) is still (0,1) from the first segment, and the last segment has normal (-1,0), so `turn` is -1. That paints a bevel at (20,0) whose first corner is (21,0), although no painted segment arrives there. This bevel does not depend on the limit, so the canvas, which passes -1.0f as the limit, gets it too.

Infinity fails differently. With limit 5 and a first segment from (0,0) to an infinite x, `segmentLength` is infinite and `cut` is true. `stroked` is then 5 and `fraction` is 5 divided by infinity, which is 0. Infinity times 0 is NaN, so the cut end point is NaN. The polygon fill leaves out contours with coordinates that are not finite, so nothing appears, yet the limit is used up and 5 is counted as stroked.

Both cases come down to one question: does the segment have a finite length? If either end has a NaN or infinite coordinate, the difference is not finite, and neither is the square root. So I measure the segment first and put the answer into a small struct, `SegmentSpan`, which holds `dx`, `dy`, `length` and an `IsGap` test. The loop checks that test next to `to.move` and takes the same branch: it clears `direction` and `previousNormal`, leaves `length` alone and continues. Measuring before the move check also computes a length for move points, but nothing uses it there.

I considered testing each coordinate of both points with `std::isfinite` instead. That takes four tests and misses finite points so far apart that the squared distance overflows a float. Such a segment has an infinite length today, and dividing by it gives a direction of zero, or NaN if the difference itself overflows. No quad with any area comes out of that, so treating it as a gap loses no painting and keeps infinity out of the total. Switching to another length function could rescue those segments, but it might also change the last digits of ordinary lengths, which I want to keep. Dropping the bad points and joining their neighbours is also wrong, because it would paint a line that the input does not contain.

With the new lines, the NaN example skips both segments at the bad point and the total stays at 10. The segment from (20,0) to (20,10) starts with a zero previous normal, so `turn` is 0 and there is no bevel. Five units of the limit are left, so the segment is cut at fraction 0.5, ends at (20,5), and the total is 15. Without a limit the total is 20. In the infinity example the bad segment costs nothing, and whatever finite segments follow can still use the full 5.

A good point between two gaps paints nothing, since no finite segment touches it. A repeated point right after a gap has a zero direction, exactly as at the start of a contour, so its quad has no area. Gap points also no longer reach the outline path, which probably keeps its bounds sensible for a horizontal gradient; how flattening treats such points today still has to be checked. For finite segments the formulas and their order are unchanged, so results there stay the same. The comments on the carried state and on `turn` need to mention gaps, because the first segment after a gap now starts with a zero normal, as a contour's first segment does.

Tests should pin down the returned length for the five-point example, 15 with limit 15 and 20 with no limit, and check that the pixels just right of and above (20,0) stay unpainted. Further cases are a leading infinite point followed by finite segments under a limit, a gap directly before a move point, and a polyline made only of gaps, which should return 0. A finite polyline with segments of 3 and 4 and limit 5 should still return 5.

@@ -2,7 +2,8 @@
  * Turns a polyline into one outline path and fills it in a single call: segments add quads, and
  * corners that turn add triangles. The loop carries the last direction, the last normal and the
  * length so far from one segment to the next. A move point clears the first two but not the
- * length, so a length limit runs on across contours.
+ * length, so a length limit runs on across contours. A gap, which is a segment whose length is not
+ * a finite number, clears the same two, paints nothing and adds nothing to the length.
  */
 #include "bitmap/QxPolygonStroke.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr float kStrokeEpsilon = 1.1920929e-7f;
+
+// The step from one point to the next, measured once for the direction, the cut and the total.
+struct SegmentSpan {
+  float dx = 0.0f;
+  float dy = 0.0f;
+  float length = 0.0f;
+
+  // True when either end has a coordinate that is not a finite number, and for a step whose length
+  // overflows a float: neither gives a direction to build a quad from.
+  bool IsGap() const { return !std::isfinite(length); }
+};
+
+SegmentSpan Measure(const CQXFlatPoint& from, const CQXFlatPoint& to) {
+  SegmentSpan span;
+  span.dx = to.x - from.x;
+  span.dy = to.y - from.y;
+  span.length = std::sqrt(span.dx * span.dx + span.dy * span.dy);
+  return span;
+}
 
 CQXPathPoint Offset(const CQXFlatPoint& point, const CQXPathPoint& by, float sign) {
   return {point.x + sign * by.x, point.y + sign * by.y};
@@ -30,8 +50,8 @@
 // triangle on the outer side, where the two quads leave a gap.
 void AddJoin(CQXPath& path, const CQXFlatPoint& corner, const CQXPathPoint& normal, const CQXPathPoint& previousNormal,
              float turn) {
-  // A straight continuation, and a contour's first segment, whose previous normal is still zero,
-  // give turn 0 and get no triangle.
+  // A straight continuation gives turn 0 and gets no triangle. So does the first segment of a
+  // contour or after a gap, whose previous normal is still zero.
   if (turn == 0.0f || std::isnan(turn)) return;
   const float side = turn > 0.0f ? 1.0f : -1.0f;
   path.MoveTo(Offset(corner, normal, side));
@@ -51,30 +71,29 @@
   for (size_t i = 1; i < points.size(); ++i) {
     const CQXFlatPoint& from = points[i - 1];
     CQXFlatPoint to = points[i];
-    if (to.move) {
-      // A new contour: no segment leads to it and no join reaches back into the previous one.
+    const SegmentSpan span = Measure(from, to);
+    if (to.move || span.IsGap()) {
+      // A new contour or a gap: no segment leads to the point and no join reaches back across it.
+      // The length stays as it is, so a limit goes on counting where the stroke resumes.
       direction = {};
       previousNormal = {};
       continue;
     }
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    const float segmentLength = std::sqrt(dx * dx + dy * dy);
     // A repeated point keeps the last direction, which avoids a division by zero and leaves the
     // next corner its join.
-    if (segmentLength >= kStrokeEpsilon) direction = {dx / segmentLength, dy / segmentLength};
+    if (span.length >= kStrokeEpsilon) direction = {span.dx / span.length, span.dy / span.length};
     const CQXPathPoint normal{-direction.y * width / 2.0f, direction.x * width / 2.0f};
     // For width 2, going +x and then +y, the normals are (0, 1) and (-1, 0) and turn is -1, so the
     // join lies on the negative side of both, the outer one.
     const float turn = normal.x * previousNormal.y - previousNormal.x * normal.y;
-    const bool cut = lengthLimit > 0.0f && lengthLimit - length < segmentLength;
-    float stroked = segmentLength;
+    const bool cut = lengthLimit > 0.0f && lengthLimit - length < span.length;
+    float stroked = span.length;
     // With limit 5 and segments of 3 and 4, the second has 2 left: it is cut at fraction 0.5 and
-    // the result is 5.
+    // the result is 5. A gap between the two changes neither number.
     if (cut) {
       stroked = lengthLimit - length;
-      const float fraction = stroked / segmentLength;
-      to = {from.x + dx * fraction, from.y + dy * fraction, false};
+      const float fraction = stroked / span.length;
+      to = {from.x + span.dx * fraction, from.y + span.dy * fraction, false};
     }
     AddQuad(path, from, to, normal);
     AddJoin(path, from, normal, previousNormal, turn);
